With --baseline, the bench measures an earlier build beside the current one but never says how the two compare: the reader has to divide table rows by hand. When a baseline is given, the closing output should state this build's throughput relative to the earlier one, per backend, operation and client count.

The usage comment presents --baseline as a way to get before and after, but the report stops short of that comparison. The medians table gives each build a row of its own, and its last column relates a row to the ceiling, not to the other build. The only quotients printed below the table are those of two PostgreSQL instances over one. They are computed separately for each build, so even there the two builds are never set against each other.

I take the quotient within each round and then the median of those quotients, as the two-instances summary already does. Dividing the two medians from the table would be simpler, but it can pair numbers from different rounds. Suppose login at 16 clients gives 9000, 4000 and 9900 requests/s for this build and 7500, 5000 and 9000 for the earlier one. The medians are 9000 and 7500, which suggests 1.20x, while the quotients per round are 1.20, 0.80 and 1.10, whose median is 1.10. At present the reader sees just the medians, 9000 and 7500, in two rows of the closing table, above which the rows of the single rounds stand undivided. With the change, the line for that backend also contains login@16 1.10x.

The pairing rests on names: the cells of the earlier build carry the same backend name followed by ", earlier build", the suffix that the PostgreSQL summary also uses. I look keys up with find, because operator[] would insert empty entries for pairs that do not exist. A target without a counterpart, such as the earlier build itself, produces no line. If --ops leaves only operations that the earlier build does not run, the heading stands alone. A round in which the earlier build completes no request counts as 0, following the convention of the existing summary.

Without --baseline the new block is skipped, so that output stays as it is. The usage comment should mention the comparison, since that is where someone looks up the option. A check by hand should use several rounds and confirm that the printed figure is the median of the quotients per round, and that each backend is paired with its own earlier build.

@@ -9,7 +9,8 @@
 //   backend_bench [--seconds S] [--clients 1,16,64] [--threads N] [--no-postgres] [--ops login,balance,...]
 //                 [--rounds N]             (the whole sweep N times over, each cell after its ceiling; medians)
 //                 [--log-level info|warn]  (the servers' log level: info logs every login and payment)
-//                 [--baseline PROGRAM]     (an earlier build of mosaic-backend, on both stores, for before and after)
+//                 [--baseline PROGRAM]     (an earlier build of mosaic-backend, on both stores, for before and after;
+//                                          this build's requests/s over the earlier one's come after the medians)
 //                 [--client-cpus L] [--server-cpus L] [--second-cpus L] [--postgres-cpus L]
 //                                          (CPU lists such as 0-3,8: the load generator's threads, the servers
 //                                          and first instance, a second PostgreSQL instance, the database server)
@@ -657,6 +658,23 @@
                 median(key, &Cell::p50), median(key, &Cell::p99), median(key, &Cell::cpuMicroseconds),
                 median(key, &Cell::databaseCpuMicroseconds), ratioText.c_str());
   }
+  if (!options.baseline.empty()) {
+    std::printf("\nThis build over the earlier one, requests/s (median of the rounds' quotients):\n");
+    for (const Target& target : targets) {
+      std::string line;
+      for (const Op op : target.ops)
+        for (int clients : options.clientCounts) {
+          const auto now = cells.find(fmt::format("{}|{}|{}", target.name, Name(op), clients));
+          const auto earlier = cells.find(fmt::format("{}, earlier build|{}|{}", target.name, Name(op), clients));
+          if (now == cells.end() || earlier == cells.end() || now->second.size() != earlier->second.size()) continue;
+          std::vector<double> quotients;
+          for (size_t r = 0; r < now->second.size(); ++r)
+            quotients.push_back(earlier->second[r].rps > 0 ? now->second[r].rps / earlier->second[r].rps : 0.0);
+          line += fmt::format("{}@{} {:.2f}x  ", Name(op), clients, Median(quotients));
+        }
+      if (!line.empty()) std::printf("%s: %s\n", target.name.c_str(), line.c_str());
+    }
+  }
   if (options.postgres)
     for (const std::string suffix : {"", ", earlier build"}) {
       if (!suffix.empty() && options.baseline.empty()) continue;
